When a host's parameter list does not match the expected table, the failures say too little. If the lengths differ, the check stops after printing two counts, so a reader must search both lists by hand for the parameter that was dropped or added. If the lengths agree but something moved, each shifted row fails separately. Group ends have no label, so their failures show only an index, and a wrong type prints as bare numbers. Please make these failures name the missing, unexpected and moved parameters, with type and id. Lists that match today must still pass.

The first thing `expect_params_match` does today is `ASSERT_EQ(registry.size(), table.size())`. When that fails, gtest prints the two sizes and the function returns. The walk over the rows never starts, so nothing says which parameter caused the difference. The assertion itself is right, because `registry.at(i)` must not be called with an index the registry may not have. What is missing is a description of the difference before the function gives up.

The equal-length case has a different weakness. If one parameter is dropped and another is added further on, the sizes agree and the walk compares every row between those two points with the wrong neighbour. Each of those rows produces its own failures, although only two parameters are really involved. The cause is the same in both cases: the comparison works only by position, and a position says nothing useful once the lists have slipped against each other.

The trace in `expect_matches` adds to this. It prints the row's index and its label, but `GoldenParam` documents the label as empty for group ends and the input layer. A failing group end therefore appears as an index followed by an empty pair of quotes. The type assertion compares two `PF_ParamType` values, which gtest prints as numbers, so the reader has to look them up in the enum.

I want to line the two lists up by identity rather than by position. A longest common subsequence fits, because both lists are ordered and the order is part of what is being checked. It keeps as many parameters paired as possible and leaves over only those that break the order. A simpler scan that stops at the first mismatch would name one place, but it could not say whether a row was dropped, added or moved there.

The identity has to be the type, the disk id and the name together. The name alone is not enough, since group ends have none and names can repeat. The id alone is not safe either, because a group start and a control can carry the same number. These three fields are also ones that `expect_matches` already checks, so using them introduces no new idea of equality.

Comparing more fields in the alignment, such as ranges or flags, would be a mistake. A parameter whose default changed would then show up as one missing and one unexpected parameter, when it is really the same parameter with one wrong value. The walk already reports such a value precisely, so the summary should stay silent about it and leave it to the existing checks.

Consider a table of three rows: the input layer, a checkbox with id 1 named "Enable", and a slider with id 2 named "Amount". Suppose the registry holds only the layer and the slider. Under the present lines the failure shows the sizes 2 and 3 and nothing else. With the summary, the layer and the slider pair up, and the report contains a single line: `missing: index 1 CHECKBOX id 1 "Enable"`. The size assertion still fails afterwards and still ends the function.

Now suppose the registry holds all three, but with the slider before the checkbox. Today the sizes agree, and the rows at 1 and 2 each fail on the name and then on the type, which makes four failures for one swap. In the alignment either of the two can stay paired, and the tie rule prefers to leave out the table's row first. "Enable" is therefore left over at index 1 in the table and at index 2 in the registry. Because both leftovers have the same identity, they become one line saying that "Enable" was expected at index 1 and is registered at index 2. The four older failures still follow, but the summary above them explains the cause.

The summary must not weaken anything, so I make it an `EXPECT_TRUE` placed before the size assertion, and I leave the assertion and the walk as they are. It also cannot reject a list that passes today. If every row agrees in name, type and id and the sizes are equal, every parameter pairs with its counterpart and the summary is an empty string. Conversely, a non-empty summary means that the sizes differ or that some position disagrees in one of those three fields, which already fails today.

A renamed parameter, or one whose type changed, needs a decision. Its identity is different, so it appears as one missing and one unexpected line. I considered a separate category for it, but that would need a rule for partial matches, and such a rule can pair the wrong parameters when names repeat. Two lines that show the same id with different names are clear enough, and the walk still gives the exact field when the lengths agree.

`expect_params_match_golden` has its own blind spot. It pins the table at 214 rows and returns if the count is off, so the shared comparison is never reached. If someone deletes a row from the table by mistake, the pin reports 213 against 214 and stops. I can stream the same summary into that assertion, where it is evaluated only on failure. If only the table changed, the text names the parameter that the registry still has. If the registry changed in the same way, the text is empty, which is accurate because the two lists agree with each other and only the pin is wrong.

The cost is small. The alignment table has one more row and column than the lists have entries, so two lists of 214 need 215 by 215 cells, which is 46225. Each cell compares a type and an id before it reaches a string comparison, so most of them finish early. A comparison runs once for each call, and a handful of tests call it, so I see no reason for a faster algorithm. I also put no limit on the report's length, because a cut-off list could hide the one line that matters.

For type names I use `fxhost::param_type_name`, which the registry header already declares. It returns an empty text for an unknown type, so I fall back to the number in that case; otherwise an unexpected type would leave a gap in the message. The same helper serves the type assertion, and one description function serves both the trace and the summary, so a parameter reads the same way wherever it appears.

The existing callers, which check both deliverables through these two functions, need no change because the signatures stay the same. The behaviour to pin down is that matching lists give an empty summary, and that a dropped, an added and a swapped parameter each give one line. The existing calls cover the first of these directly. The other three would need a test that provokes a failure on purpose, probably with gtest's own support for expected failures, and that belongs in a separate test file. The comment at the top also has to change, since it says that equal lengths are the first requirement.

@@ -1,8 +1,9 @@
 /*
  * Holds the expected parameter list as a table of 214 rows and checks a host's registered
- * parameters against it. `expect_params_match` first requires equal lengths. It then walks the
- * table in order, requires each row's index to equal its position, and hands each pair to
- * `expect_matches`. That function checks the fields every type has, then, by type, the union
+ * parameters against it. `expect_params_match` first lines the two lists up by type, id and name
+ * and reports which parameters are missing, unexpected or moved. It next requires equal lengths.
+ * It then walks the table in order, requires each row's index to equal its position, and hands
+ * each pair to `expect_matches`. That function checks the fields every type has, then, by type, the union
  * member that type fills. Table numbers are doubles and are converted to each member's type (16.16
  * fixed, float or A_long) before comparison. `expect_params_match_golden` pins the table's own
  * length before using it.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/golden_param_rows.h"
 
@@ -246,6 +251,37 @@
 // fixed magnitude, 32767, gives 2147418112, which still fits in 32 bits.
 PF_Fixed fixed(double v) { return static_cast<PF_Fixed>(std::llround(v * 65536.0)); }
 
+// What tells one parameter from another when two lists are lined up. Neither the name nor the id
+// is enough alone: names repeat, a group start can share its id with a control, and group ends
+// have no name.
+struct Identity {
+  PF_ParamType type;
+  A_long id;
+  std::string name;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return a.type == b.type && a.id == b.id && a.name == b.name;
+}
+
+Identity identity_of(const GoldenParam& g) { return {g.type, g.id, g.label}; }
+
+Identity identity_of(const fxhost::RegisteredParam& p) {
+  return {p.def().param_type, p.def().uu.id, p.name()};
+}
+
+// The host's name for a type, or "type" and the number for one the host does not know.
+std::string type_text(PF_ParamType type) {
+  const std::string name = fxhost::param_type_name(type);
+  return name.empty() ? "type " + std::to_string(static_cast<A_long>(type)) : name;
+}
+
+// One parameter as every failure message shows it, for example: index 6 GROUP_END id 5 ""
+std::string described(const Identity& p, std::size_t position) {
+  return "index " + std::to_string(position) + " " + type_text(p.type) + " id " +
+         std::to_string(p.id) + " \"" + p.name + "\"";
+}
+
 // Separates the choices with '|' and adds none at the end: {"Off", "On"} gives "Off|On", and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& choices) {
@@ -256,13 +292,14 @@
 
 void expect_matches(const fxhost::RegisteredParam& actual, const GoldenParam& g) {
   // The trace names the row in every failure below, because the checks themselves print only
-  // values.
-  SCOPED_TRACE("index " + std::to_string(g.index) + " \"" + g.label + "\"");
+  // values. It includes the type and id because group ends have no label.
+  SCOPED_TRACE(described(identity_of(g), static_cast<std::size_t>(g.index)));
   const PF_ParamDef& d = actual.def();
   EXPECT_EQ(actual.name(), g.label);
   // ASSERT returns from this function if the type differs. Each case below reads the union member
   // of the expected type and would otherwise compare unrelated bytes.
-  ASSERT_EQ(d.param_type, g.type);
+  ASSERT_EQ(d.param_type, g.type)
+      << "expected " << type_text(g.type) << ", registered " << type_text(d.param_type);
   EXPECT_EQ(d.uu.id, g.id);
   EXPECT_EQ(d.flags, g.flags);
   EXPECT_EQ(d.ui_flags, g.ui_flags);
@@ -381,6 +418,65 @@
   }
 }
 
+// Says how the registered parameters differ from the table, one line per parameter, and gives an
+// empty string when both lists hold the same identities in the same order. Values such as ranges
+// and defaults are left to expect_matches.
+std::string list_difference(const fxhost::ParamRegistry& registry,
+                            const std::vector<GoldenParam>& table) {
+  std::vector<Identity> expected;
+  for (const GoldenParam& g : table) expected.push_back(identity_of(g));
+  std::vector<Identity> actual;
+  for (std::size_t j = 0; j < registry.size(); ++j) actual.push_back(identity_of(registry.at(j)));
+
+  // common[i][j] is the length of the longest common subsequence of `expected` from i on and
+  // `actual` from j on. The extra last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  // Follows one longest common subsequence and collects the positions it leaves out of each list.
+  // On a tie the table's row is left out first.
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> unexpected;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      missing.push_back(i++);
+    } else {
+      unexpected.push_back(j++);
+    }
+  }
+
+  // A parameter left out of both lists is present in both, only in another place.
+  std::string text;
+  for (const std::size_t row : missing) {
+    const auto moved =
+        std::find_if(unexpected.begin(), unexpected.end(),
+                     [&](std::size_t at) { return expected[row] == actual[at]; });
+    if (moved == unexpected.end()) {
+      text += "missing: " + described(expected[row], row) + "\n";
+    } else {
+      text += "moved: " + described(expected[row], row) + " is registered at index " +
+              std::to_string(*moved) + "\n";
+      unexpected.erase(moved);
+    }
+  }
+  for (const std::size_t at : unexpected) {
+    text += "unexpected: " + described(actual[at], at) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The vector is a namespace-scope static, so the returned reference stays valid for the whole run.
@@ -388,6 +484,11 @@
 
 void expect_params_match(const fxhost::ParamRegistry& registry,
                          const std::vector<GoldenParam>& table) {
+  // This comes before the length check, which ends the function. It names the parameters behind a
+  // difference in length, or behind a run of failures in the walk below.
+  const std::string difference = list_difference(registry, table);
+  EXPECT_TRUE(difference.empty()) << "registered parameters differ from the table:\n"
+                                  << difference;
   // ASSERT stops before registry.at(i) is called with an index the registry may not have.
   ASSERT_EQ(registry.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -399,7 +500,8 @@
 
 void expect_params_match_golden(const fxhost::ParamRegistry& registry) {
   // Pinning the count makes a row added or dropped by mistake fail here, even if the registry
-  // changed the same way.
-  ASSERT_EQ(kGolden.size(), 214u);
+  // changed the same way. The message names the parameters in which the two lists differ, and is
+  // empty if they agree.
+  ASSERT_EQ(kGolden.size(), 214u) << list_difference(registry, kGolden);
   expect_params_match(registry, kGolden);
 }
